The sign flag test starts generation and the clear import from a container that holds no keys. Its record check therefore cannot notice a call that fills one pair and wipes the other. A container is meant to hold a signature pair and an encryption pair side by side, so losing one while filling the other would cost a user a key.

Please cover filling the signature pair beside an existing encryption pair, and the reverse, for generation and for the clear import. The pair already there should keep its record entries and its file contents. The present cases should stay as strict as they are.

The table in this test has three rows, and each expects a record with one pair named and the other positions zero. `Reset()` runs before each call, and nothing puts a key into the container between it and the call. The expected zeros for the other pair are therefore the values that were there before, so they cannot show whether the call left those fields alone or wrote zeros over them.

Take flag 0 as an example. The row expects `{0, 0, 0, 0x9104, 0x9105, 0}`. An implementation that touches only the encryption fields gives that result, and so does a faulty one that clears all six fields first. The file check has the same limit: it asks that 0x9101 is absent, which is also true if the call deletes the signature files. With an old signature pair in place, the record should read `{0x9101, 0x9102, 0, 0x9104, 0x9105, 0}`, and the faulty implementation gives a zero at position 0 instead.

I expect the module to pass these cases. The store declares its key-slot update as writing either the signature triple or the encryption triple, chosen by a flag, and the file ids of the two pairs differ. The new rows state that separation from the outside, through the exported calls, rather than asking for new behaviour.

The fixture already has `PutOldSignaturePair`, which adds files 0x9101 and 0x9102 and names them in the record. The reverse direction needs the same set-up for 0x9104 and 0x9105. I prefer one helper, `PutOldPair`, that takes the kind of pair, over a second copy of the body for encryption. `PutOldSignaturePair` stays as a short call to it, so the tests that use that name get the same files, the same contents and the same record entries as today.

Looking only at the ids would not be enough. A call could delete the old files and create empty ones under the same ids, and the record would still look right. `PutOldPair` gives the two files distinct contents, 256 bytes of 0xA1 and 256 bytes of 0xA2, so `ExpectOldPairKept` can compare the bytes themselves. It first asserts that the file exists, because indexing the map with a missing id would insert an empty entry.

I put the choice into the table as an `other_pair` field and add two rows, instead of writing a separate test. The loop over `clear_import` already sends each row through both ways of filling a pair, so two rows give four new combinations. The two rows use flag 1 and flag 0. Flag 2 keeps its own row, which already shows that it chooses the encryption pair, and repeating it beside an old pair would add little. The full list of expected ids stays in each row, so a reader sees the complete record without working it out.

One existing line has to change along with this. The check for the absent files uses `c.ids[0]` to tell which pair was chosen. In the row for flag 0 beside a signature pair, `c.ids[0]` is 0x9101, so that expression would ask for 0x9104 to be absent although the call has just made it. The flag itself gives the right answer, so I compare it with 1 once and use the result both for the set-up and for the final check. For the three present rows this selects the same file as before: 0x9104 for flag 1, and 0x9101 for flags 0 and 2.

The absence check can hold only where no other pair was set up, so it stays for those rows, and the rows with an old pair get the content check in its place. The old pair goes in after `Reset()`, since that call would otherwise discard it, and before either call under test. The progress check at the end of the loop body applies to the new rows as well, because writing files and record bytes directly into the store should post nothing.

@@ -51,14 +51,25 @@
     for (uint32_t n = 1; n <= 6; ++n) ids.push_back(KeyId(kRecordSlot, static_cast<KeySlot>(n)));
     return ids;
   }
-  // A record naming an old signature pair whose files exist.
-  void PutOldSignaturePair() {
-    // The old files have contents of their own and the very ids a new signature pair would take,
-    // so generation has to remove them before it can create its own.
-    AddFile(0x9101, std::vector<uint8_t>(256, 0xA1));
-    AddFile(0x9102, std::vector<uint8_t>(256, 0xA2));
-    PutKeyId(kRecordSlot, KeySlot::kSignPublic, 0x9101);
-    PutKeyId(kRecordSlot, KeySlot::kSignPrivate, 0x9102);
+  // A record naming an old pair whose files exist: the signature pair, or else the encryption pair.
+  void PutOldPair(bool sign) {
+    const uint16_t pub = sign ? 0x9101 : 0x9104;
+    const uint16_t pri = sign ? 0x9102 : 0x9105;
+    // The old files have contents of their own and the very ids a new pair of the same kind would
+    // take, so generation has to remove them before it can create its own.
+    AddFile(pub, std::vector<uint8_t>(256, 0xA1));
+    AddFile(pri, std::vector<uint8_t>(256, 0xA2));
+    PutKeyId(kRecordSlot, sign ? KeySlot::kSignPublic : KeySlot::kEncPublic, pub);
+    PutKeyId(kRecordSlot, sign ? KeySlot::kSignPrivate : KeySlot::kEncPrivate, pri);
+  }
+  void PutOldSignaturePair() { PutOldPair(true); }
+  // The files that PutOldPair made still hold the contents it gave them.
+  void ExpectOldPairKept(bool sign) {
+    const uint32_t pub = sign ? 0x9101u : 0x9104u;
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(files.count(pub + i)) << std::hex << pub + i;
+      EXPECT_EQ(files[pub + i].bytes, std::vector<uint8_t>(256, static_cast<uint8_t>(0xA1 + i)));
+    }
   }
   // An envelope of 16 bytes of C2, with the given changes.
   std::vector<uint8_t> Envelope(uint32_t alg = SGD_SM4_ECB, uint32_t bits = 256, uint32_t cipher_len = 16) {
@@ -141,10 +152,14 @@
     const char *label;
     BOOL flag;
     std::vector<uint16_t> ids;
+    // Whether the container already holds the pair that the flag does not choose.
+    bool other_pair;
   } cases[] = {
-      {"1: signature", 1, {0x9101, 0x9102, 0, 0, 0, 0}},
-      {"0: encryption", 0, {0, 0, 0, 0x9104, 0x9105, 0}},
-      {"2: encryption", 2, {0, 0, 0, 0x9104, 0x9105, 0}},
+      {"1: signature", 1, {0x9101, 0x9102, 0, 0, 0, 0}, false},
+      {"0: encryption", 0, {0, 0, 0, 0x9104, 0x9105, 0}, false},
+      {"2: encryption", 2, {0, 0, 0, 0x9104, 0x9105, 0}, false},
+      {"1: signature beside an encryption pair", 1, {0x9101, 0x9102, 0, 0x9104, 0x9105, 0}, true},
+      {"0: encryption beside a signature pair", 0, {0x9101, 0x9102, 0, 0x9104, 0x9105, 0}, true},
   };
   for (const Case &c : cases) {
     // Both ways of filling a pair must read the flag alike, so each of the three flags runs
@@ -155,6 +170,8 @@
       ProgressObserver observer;
       ECCPUBLICKEYBLOB pub{};
       ULONG rv = SAR_OK;
+      const bool sign = c.flag == 1;
+      if (c.other_pair) PutOldPair(!sign);
       if (clear_import) {
         // A key pair the module's own engine accepts: d = 1, the public key G.
         ECCPRIVATEKEYBLOB pri{};
@@ -184,9 +201,13 @@
           EXPECT_TRUE(files.count(id)) << std::hex << id;
         }
       }
-      // A nonzero first id means the signature pair was chosen, so 9104 must be absent; otherwise
-      // 9101 must be.
-      EXPECT_EQ(files.count(c.ids[0] ? 0x9104 : 0x9101), 0u) << "the other pair's files are not made";
+      // The pair that was not chosen stays as it was: its files keep their contents, or are still
+      // absent.
+      if (c.other_pair) {
+        ExpectOldPairKept(!sign);
+      } else {
+        EXPECT_EQ(files.count(sign ? 0x9104 : 0x9101), 0u) << "the other pair's files are not made";
+      }
       EXPECT_TRUE(observer.Drain().empty()) << "the extension and the clear import post no progress";
     }
   }
